The chart window's note explains a missing state mark only when the main window shows an error. When the main window has a state but the chart's range does not reach it, the note stays empty, so after a zoom, a pan or a very hot input the user gets no explanation. In that case the note should give the state's values in the chart's units and say which ends of the range it passes. If a chosen range hides a state that the default range would hold, the note should say so too. The error text stays as it is.

The note is decided in one line of follow today. If statePoint_ has a value, note_ becomes an empty string; otherwise it becomes kErrorNote. The only question asked is whether the main window has a state at all. Whether that state lies within the range the chart spans plays no part, although the chart has just been given that range a few lines earlier.

That leaves a silent case. The point can be perfectly valid and still lie past an end of the range, because the user has zoomed or panned away from it or because the typed dry bulb is hotter than the default range goes. The model then holds a point, the note is empty, and nothing tells the user why the state is nowhere to be found. The note is meant to explain a missing mark, so this is the natural place to answer.

Take the metric default range at sea level, which spans 263.15 to 323.15 K and 0 to 0.030 kg/kg, and a state of 55 °C with a humidity ratio of 0.010. The present line sets note_ to an empty string, because statePoint_ has a value. With the new code the note reads "The state at 55.0 °C, 10.00 g/kg is outside the range shown: its dry bulb is above 50.0 °C." No more is added, since the default range is the one on screen and it does not hold the state either.

The second example has a chosen range of 283.15 to 303.15 K and 0.002 to 0.015 kg/kg, with a state of 5 °C and 0.001. The note is empty again today. The new one says that the dry bulb is below 10.0 °C and the humidity ratio is below 2.00 g/kg, and it ends with "The default range takes it in." That last sentence is what makes the note useful, because it tells the user that going back to the default is enough.

To say that, follow needs the default range even when a range is chosen. At present DefaultRangeAt is called only inside the branch for no choice. I compute it once before the branch, from the same units and pressure, and the branch then assigns it. The range handed to setSettings is therefore the same as before in both cases, and the value is at hand for the note.

I considered using ChartRange::contains for the test, but it only answers yes or no, and the note has to name the end that was passed. It also compares exactly, which is a trap here. The main window keeps the dry bulb as a 32-bit value, and 263.15 rounded to 32 bits is about 263.149994. A state typed at exactly -10 °C would then count as below the default range and get a note saying that -10.0 °C is below -10.0 °C.

So I allow a small slack at each end, one millionth of the end's own value. At 263.15 K that is about 0.00026 K, well above the 32-bit rounding and far too little to see on a chart. A relative slack serves the humidity ratio as well, where a fixed number of kelvins would mean nothing. At a lower end of zero the slack is zero too, which is harmless, because perfectly dry air is not less than zero.

The rounding of the text leaves one small oddity. A state a few hundredths of a degree past 50 °C is written as 50.0 °C and described as above 50.0 °C. The statement is true, only coarser than the difference, and I prefer it to widening the slack to a displayed digit, which would keep quiet about states that really are outside.

The values come from what the chart already offers. pointLabel writes the state, and each end goes through the Scale of its axis with FixedText at that scale's decimals, so a chart in °F and grains/lb gets its note in those units without a separate path. I include chart/chart_units.h directly, since Scale and FixedText are now used here by name.

The work sits in small helpers in the anonymous namespace. One describes a single axis and returns an empty string when the axis holds the value. The next joins the two axes with "and". The last picks between the error text, silence and the new sentence. The middle one serves both the range shown and the default range, so both are judged by the same rule and the note cannot contradict itself.

The order inside follow matters. The note must be built after setSettings, because it reads the range and the units from chart_, and after statePoint_ is renewed. Both already hold where the old assignment stands, so the new call takes its place. The point itself stays set when it is outside the range; anything that reads the point gets what it gets today.

The result of follow needs no new case. The units and the ends in the note belong to the chart settings, and the default range depends on the units and the pressure, so when any of those changes the curves are computed again and Chart is returned. When only the state moves, statePoint_ != point already gives StateMark. I extend the comment above the comparison to record this, because it is not obvious that a longer note cannot cause a missed redraw.

The note speaks of the range in either projection. In the Mollier projection the plot is the rectangle around the range, so a state slightly outside the range may still fall on the paper. The sentence stays correct there, since it only claims that the state is outside the range, but how the window places the note beside such a point still has to be checked. I also avoid the words "not marked" in the new text for that reason.

Tests should pin down an empty note for a state inside the range and for one at exactly -10 °C on the metric default. They should also cover a state past one end, a state past both axes, and the closing sentence present with a chosen range and absent when the default misses the state as well. An error should still give the existing text, and a chosen range that takes the state in again should clear the note on the next follow.

@@ -1,23 +1,81 @@
 /*
  * Keeps the chart window's state and tells the view how much to redraw after each change. follow
  * pulls the main window's view into the chart settings, title, state point and note, then compares
- * them with their earlier values. Choosing a range, panning and reset feed one range history that
+ * them with their earlier values. The note says that the main window has no state, or which ends
+ * of the range shown its state passes. Choosing a range, panning and reset feed one range history that
  * undoRange draws from. Each successful mark edit rebuilds the drawn marks layer, and preferences
  * and applyPreferences carry the remembered settings out and back in.
  */
 #include "models/chart_model.h"
 
 #include "chart/altitude_charts.h"
+#include "chart/chart_units.h"
 
 namespace hygrovane::models {
 
 namespace {
 
 const char* const kErrorNote = "The main window shows an error: no state is marked.";
+// Ends the note of a state that only the chosen range leaves out.
+const char* const kDefaultHolds = " The default range takes it in.";
+
+// The share of its own value by which an end of the range may be passed before a state counts as
+// outside. The main window keeps the dry bulb in 32 bits, so a state typed at -10 °C lies a
+// little below the 263.15 K where the default range starts.
+constexpr double kEndSlack = 1e-6;
 
 // Charts in °F or °R are offered the altitudes in feet.
 bool Feet(const chart::ChartUnits& units) {
     return units.dryBulb.symbol == "°F" || units.dryBulb.symbol == "°R";
+}
+
+// The end of one axis that a value passes, in the axis's unit: "its dry bulb is above 50.0 °C".
+// Empty when the value lies between the ends. The value and the ends are in internal units.
+std::string EndPassed(const std::string& quantity, double value, double low, double high,
+                      const chart::Scale& scale) {
+    const bool below = value < low * (1 - kEndSlack);
+    const bool above = value > high * (1 + kEndSlack);
+    if (!below && !above) {
+        return {};
+    }
+    const double end = below ? low : high;
+    return quantity + (below ? " is below " : " is above ") +
+           chart::FixedText(scale.shown(end), scale.decimals) + " " + scale.symbol;
+}
+
+// The ends of the range that a state passes, one for each axis at most; empty when the range
+// holds the state.
+std::string EndsPassed(const chart::ChartRange& range, const chart::ChartPoint& state,
+                       const chart::ChartUnits& units) {
+    const std::string dryBulb = EndPassed("its dry bulb", state.dryBulb, range.dryBulbMin,
+                                          range.dryBulbMax, units.dryBulb);
+    const std::string humidityRatio =
+        EndPassed("its humidity ratio", state.humidityRatio, range.humidityRatioMin,
+                  range.humidityRatioMax, units.humidityRatio);
+    if (dryBulb.empty() || humidityRatio.empty()) {
+        return dryBulb + humidityRatio;
+    }
+    return dryBulb + " and " + humidityRatio;
+}
+
+// The note for the main window's state on the chart: the error text without a state, the ends
+// passed for a state outside the range shown, and nothing for a state inside it.
+std::string StateNote(const chart::Chart& chart, const std::optional<chart::ChartPoint>& state,
+                      const chart::ChartRange& defaultRange) {
+    if (!state) {
+        return kErrorNote;
+    }
+    const std::string passed = EndsPassed(chart.range(), *state, chart.units());
+    if (passed.empty()) {
+        return {};
+    }
+    std::string note = "The state at " + chart.pointLabel(*state) +
+                       " is outside the range shown: " + passed + ".";
+    // Never true while the default range itself is shown, as the state has just failed it.
+    if (EndsPassed(defaultRange, *state, chart.units()).empty()) {
+        note += kDefaultHolds;
+    }
+    return note;
 }
 
 } // namespace
@@ -32,8 +90,12 @@
     const std::string note = note_;
     const std::optional<chart::ChartPoint> point = statePoint_;
     chart::ChartSettings settings = SettingsOf(view, chosenRange_);
-    if (!chosenRange_) { // the default range follows the pressure
-        settings.range = chart::DefaultRangeAt(settings.units.defaultRange, settings.pressure);
+    // The default range follows the pressure. It is needed beside a chosen range too: the note
+    // says when the default would take in a state that the chosen range leaves out.
+    const chart::ChartRange defaultRange =
+        chart::DefaultRangeAt(settings.units.defaultRange, settings.pressure);
+    if (!chosenRange_) {
+        settings.range = defaultRange;
     }
     chart_.setSettings(settings);
     title_ = TitleOf(view);
@@ -43,9 +105,11 @@
         title_.heading += " · " + standard->name + " standard chart";
     }
     statePoint_ = StatePointOf(view);
-    note_ = statePoint_ ? std::string() : std::string(kErrorNote);
+    // Built after setSettings, since it reads the range and the units from the chart.
+    note_ = StateNote(chart_, statePoint_, defaultRange);
     // A new chart computation or any changed title part asks for a full redraw. Otherwise only a
-    // changed point or note repaints the state mark.
+    // changed point or note repaints the state mark. The ends and units named in the note belong
+    // to the chart settings, so a note that changes with them comes with a new computation.
     if (chart_.computations() != computed || title_.air != title.air ||
         title_.formulation != title.formulation || title_.heading != title.heading) {
         return Change::Chart;
